The bot's duel step is hard to change safely. One long function finds the aim, measures its error, moves the hand and decides the throw, while finger and button presses are spelled out again in several functions. Its aim readings are also unreliable. `aimerror()` and `aimtime()` keep their last duel values on the result screen and in the menu, where they should be 0. With `windsense` at exactly 1, `aimerror()` is measured against the led aim, but otherwise against the target's present place. Please rework the duel step into separately readable parts and make both readings consistent. A seeded game must still play exactly as before.

The middle of `duel()` does five jobs in one run of local variables. It looks up the knife's flight, solves for the look that hits, measures how far the present look is from a perfect one, lets the hand wander around the aim, and turns that into a capped turn and a throw decision. The names `dp` and `dy` are declared twice there with different meanings: first as the error against the perfect aim, then as the turn still to make. Anyone who changes one job has to read all of them first.

The error measurement hides a real inconsistency. The code copies `sol` into `exact` and solves again, with the whole wind and without lead, only when `config.windsense` differs from 1. When it is exactly 1, `exact` stays equal to `sol`, and by then `sol` may already have been replaced by the solution for `aimpoint + targetvelocity_ * sol.flighttime * config.lead`. The reference for the same reading therefore depends on a setting that should affect only the wind.

A worked case shows the size of it. Take `windsense` 1, `lead` 0.5, a target moving sideways at 4 units per second, a flight time of 0.5 s and a distance of about 20 units. The led point is 1 unit to the side, which is about 2.9 degrees. A bot looking exactly at the led aim reads an `aimerror_` of about 0 today. With `windsense` 0.9 the same look reads roughly 2.9 degrees, apart from the small wind difference. In the new code both cases measure from the aim at the target's present place, so the first also reads about 2.9.

I choose the unled aim as the common reference because the bot's interface describes the reading as the distance to the perfect aim at the opponent, and because every other `windsense` value already gives that. The new code keeps the first solution before lead is applied and uses it as the exact one when `windsense` is 1. It solves again with the full wind otherwise, so no configuration needs more solver runs than it does now.

The second fault is that nothing clears the readings when a duel ends. The branch of `tick()` without a manager sets `induel_` to false and lifts the finger, and the first frame of `result()` sets its own state, but neither touches `aimerror_` or `aimtime_`. If the last duel frame leaves an error of 1.7 degrees and an aim time of 2.4 s, both values stay readable until another duel begins. The interface promises 0 outside a duel, so I set both to 0 in these two places. A match that ends on the result screen is covered before its scene goes, and a duel scene that disappears without a result is covered by `tick()`.

For the structure, the natural choice would be more private member functions, but those need declarations in the class, and this work can stay inside the implementation. Most of the pieces do not need the bot anyway. They are calculations on a `botconfig`, a `movement`, a `shooting` or a pair of angles, so free functions in the anonymous namespace suit them well and make their inputs explicit. State such as `offset_`, `wander_` and `readyfor_` stays in the members, and `duel()` remains the place where it changes.

A small pair of pitch and yaw, `lookangles`, carries most of the clarity. The wrapped difference, its length and the cap on a turn are now written once. The arithmetic is the same: with a `turnspeed` of 150 and a frame of 1/60 s, the most the hand may turn is 2.5 degrees, so a wanted change of 3 and 4 degrees, 5 in length, becomes 1.5 and 2 both before and after. The distance compared with `aimtolerance` is still the uncapped 5.

The spread of the hand's error also becomes a function of the configuration and the aim time. With a start error of 5, a settled error of 2 and a settle time of 1.5 s, it gives about 3 after 1.5 s, as the present expression does. It is now evaluated only when a new offset is due, which changes no result because `sd` is used nowhere else.

Keeping a seeded game identical depends mainly on the random draws. A step still draws its side before the facing is examined, so a duellist whose `startdegree.y` is 90 consumes the same draw and then stays where he is. The offset line with its two `gauss` calls stays as it is and runs under the same condition. The hesitation is still drawn once at the start of a duel and again on each frame while the knife is not ready.

That last point contradicts the present comment, which says the hesitation is drawn once per reload. The line below it runs every unready frame, and the last draw is the one that counts. Drawing it only once would be tidier, but it would shift every later random number in a seeded game. I keep the behaviour and make the comment say what happens.

In `dodge()`, the distance test and the choice of side move into functions of their own. The limits stay inclusive: a knife at exactly 3 or exactly 30 units still counts. A knife outside them must not be marked as seen, because it may come into range later, so the distance test has to come before the insertion into `seenknives_`. For the side, with `startdegree.y` at 0 and `position` 3, a drawn direction of 1 would lead to place 4, so the result is -1, exactly as now.

The finger code is repetition of the plainest kind. `press()` and `result()` both send a down and an up with `pressfinger` at a button's centre, and `tick()`, `turn()` and `result()` each lift `aimfinger` and clear the flag. One function for the tap and one for the lift cover these. The lift does nothing when the finger is already up, so the callers that guarded it with `fingerdown_` no longer need to. In `turn()` the test for more than 300 pixels stays, since it decides whether to lift at all.

I leave `dodge()`'s key press and the throw's choice between button and key alone. They write `heldkey_` and `heldframes_` directly, and a free function for two short uses would need both passed by reference, which is no easier to read.

Tests should pin the readings first: both are 0 on the result screen and after the return to the menu, and with a moving target, no wind and the same look, `aimerror()` agrees between `windsense` 1 and another value. A seeded duel run before and after the rework should give the same throws, hits and steps. The existing duels on the desktop and phone platforms probably exercise the tap and lift paths already, but that still has to be checked.

@@ -45,6 +45,122 @@
 
 float wrapped(float degrees) {
     return engine::wrap_angle(degrees);
+}
+
+// ---- the fingers ----
+
+// Presses what is under a pixel and lets go again.
+void tap(engine::game& g, engine::vec2 at) {
+    auto& ui = engine::ui::ui_system::of(g);
+    ui.pointer_down(pressfinger, at);
+    ui.pointer_up(pressfinger, at);
+}
+
+// Takes the aiming finger off the screen when it is on it.
+void liftfinger(engine::game& g, bool& down, engine::vec2 at) {
+    if (!down) return;
+    engine::ui::ui_system::of(g).pointer_up(aimfinger, at);
+    down = false;
+}
+
+// ---- the aim ----
+
+// A look, or the turn from one look to another, in degrees.
+struct lookangles {
+    float pitch = 0, yaw = 0;
+    float length() const { return std::sqrt(pitch * pitch + yaw * yaw); }
+};
+
+// The shortest turn from one look to another.
+lookangles between(lookangles from, lookangles to) {
+    return {wrapped(to.pitch - from.pitch), wrapped(to.yaw - from.yaw)};
+}
+
+// The same turn, shortened to `most` degrees when it is longer.
+lookangles capped(lookangles turn, float most) {
+    const float length = turn.length();
+    if (length > most && length > 0) {
+        turn.pitch *= most / length;
+        turn.yaw *= most / length;
+    }
+    return turn;
+}
+
+// Where the duellist looks now.
+lookangles lookof(player& me) {
+    return {wrapped(me.lookCamera->local_euler_angles().x), wrapped(me.obj().euler_angles().y)};
+}
+
+struct aimlooks {
+    lookangles meant;  // where the bot means to look: its share of the wind and of the lead
+    lookangles exact;  // the perfect aim at the target's present place, with the whole wind
+};
+
+// The looks that send the chosen knife to `point`, which moves with `velocity`. Without a known
+// flight both are the straight look.
+aimlooks findaim(const botconfig& c, engine::vec3 eye, engine::vec3 point, engine::vec3 velocity, float wind) {
+    auto* r = register_::ins();
+    const auto* kd = r ? r->currentknifedata() : nullptr;
+    const knifeflight* kf = kd ? findknifeflight(kd->knifename) : nullptr;
+    aimlooks out;
+    if (!kf) {
+        botaim::lookat(eye, point, out.meant.pitch, out.meant.yaw);
+        out.exact = out.meant;
+        return out;
+    }
+    const botaim::launch l = botaim::fromflight(*kf, eye, wind * c.windsense);
+    botaim::solution sol = botaim::solve(l, point);
+    // The exact aim is taken before the lead, whatever the wind sense.
+    botaim::solution exact = sol;
+    if (c.windsense != 1.f) exact = botaim::solve(botaim::fromflight(*kf, eye, wind), point);
+    out.exact = {exact.pitch, exact.yaw};
+    if (glm::length(velocity) > 0.05f) sol = botaim::solve(l, point + velocity * sol.flighttime * c.lead);
+    out.meant = {sol.pitch, sol.yaw};
+    return out;
+}
+
+// The hand's error (one standard deviation) after `aimtime` seconds on a target that stays put.
+float handspread(const botconfig& c, float aimtime) {
+    const float shrink = std::exp(-aimtime * 1.0986f / std::max(0.05f, c.settletime));
+    return c.settlederror + (c.starterror - c.settlederror) * shrink;
+}
+
+// A pitch kept inside what the duellist's look allows.
+float allowedpitch(const movement& mv, float pitch) {
+    const float lo = mv.startdegree.x + mv.verticalRotationLimit.x;
+    const float hi = mv.startdegree.x + mv.verticalRotationLimit.y;
+    return std::clamp(pitch, wrapped(lo), wrapped(hi));
+}
+
+// ---- the throw and the step ----
+
+// A throw has just begun; the hand keeps still until the knife has left it.
+bool throwbegun(shooting& sh) {
+    return sh.is_running("throwknife") && !sh.shootenabled && sh.shoottimer < 0.3f;
+}
+
+bool knifeready(const shooting& sh) {
+    return sh.shootenabled && sh.shoottimer >= sh.shoottimerdefault;
+}
+
+// How long the knife stays in the hand once it is ready: a person does not throw on the beat.
+float drawhesitation(const botconfig& c, engine::random_source& random) {
+    return c.throwhesitation * random.range(0.5f, 1.5f);
+}
+
+// Close enough to see it come, and far enough that a step still matters.
+bool worthdodging(const knife& k, engine::vec3 here) {
+    const float d = glm::length(here - k.obj().position());
+    return d >= 3 && d <= 30;
+}
+
+// The side to step to, -1 left or 1 right: `dir`, or the other one when `dir` leaves the map. The
+// keys' meaning turns with the side the duellist faces; 0 when he faces neither.
+int stepside(const movement& mv, int dir) {
+    const int facing = 90 - mv.startdegree.y > 0 ? 1 : (90 - mv.startdegree.y < 0 ? -1 : 0);
+    if (facing == 0) return 0;
+    const int to = mv.position + dir * facing;
+    return to < 0 || to > 3 ? -dir : dir;
 }
 
 }  // namespace
@@ -134,10 +250,7 @@
 bool bot::press(const char* name) {
     engine::object* o = game_.find(name);
     if (!o || !o->active_in_hierarchy() || !o->get<engine::ui::rect_transform>()) return false;
-    engine::vec2 at = centreof(*o);
-    auto& ui = engine::ui::ui_system::of(game_);
-    ui.pointer_down(pressfinger, at);
-    ui.pointer_up(pressfinger, at);
+    tap(game_, centreof(*o));
     return true;
 }
 
@@ -152,10 +265,9 @@
         duel();
     } else {
         induel_ = false;
-        if (fingerdown_) {
-            engine::ui::ui_system::of(game_).pointer_up(aimfinger, finger_);
-            fingerdown_ = false;
-        }
+        aimtime_ = 0;
+        aimerror_ = 0;
+        liftfinger(game_, fingerdown_, finger_);
         if (menumanager::ins())
             menu();
         else
@@ -254,8 +366,7 @@
         auto& ui = engine::ui::ui_system::of(game_);
         engine::vec2 home = centreof(panel->obj());
         if (fingerdown_ && glm::length(finger_ - home) > 300) {
-            ui.pointer_up(aimfinger, finger_);
-            fingerdown_ = false;
+            liftfinger(game_, fingerdown_, finger_);
             return;
         }
         if (!fingerdown_) {
@@ -283,24 +394,15 @@
     bool go = game_.random().value() < config.stepchance * dt;
     const engine::vec3 here = me.obj().position();
     for (knife* k : game_.find_all_of_type<knife>()) {
-        if (k->ismine() || k->targethit) continue;
+        if (k->ismine() || k->targethit || !worthdodging(*k, here)) continue;
         auto* v = k->obj().get<services::network_view>();
-        int id = v ? v->view_id() : 0;
-        if (seenknives_.count(id)) continue;
-        engine::vec3 to = here - k->obj().position();
-        float d = glm::length(to);
-        // Close enough to see it come, and far enough that a step still matters.
-        if (d > 30 || d < 3) continue;
-        seenknives_.insert(id);
+        // Each knife gets one chance, on the first frame it is worth a step.
+        if (!seenknives_.insert(v ? v->view_id() : 0).second) continue;
         if (game_.random().value() < config.dodgechance) go = true;
     }
     if (!go) return;
-    // A step that stays on the map: the keys' meaning turns with the side the duellist faces.
-    int facing = 90 - mv->startdegree.y > 0 ? 1 : (90 - mv->startdegree.y < 0 ? -1 : 0);
-    int dir = game_.random().value() < 0.5f ? -1 : 1;
-    if (facing == 0) return;
-    int to = mv->position + dir * facing;
-    if (to < 0 || to > 3) dir = -dir;
+    const int dir = stepside(*mv, game_.random().value() < 0.5f ? -1 : 1);
+    if (dir == 0) return;
     ++steps_;
     if (touchplatform()) {
         press(dir < 0 ? hudnames::moveleft : hudnames::moveright);
@@ -350,7 +452,7 @@
         seenknives_.clear();
         newaim();
         readyfor_ = 0;
-        hesitation_ = config.throwhesitation * game_.random().range(0.5f, 1.5f);
+        hesitation_ = drawhesitation(config, game_.random());
     }
 
     // Positions: a step of either duellist is a new aim; a walking target is led.
@@ -370,67 +472,33 @@
     dodge(*me, dt);
     if (!me->lookCamera || !me->movement) return;
 
-    // Where a perfect throw would look.
-    auto* r = register_::ins();
-    const auto* kd = r ? r->currentknifedata() : nullptr;
-    const knifeflight* kf = kd ? findknifeflight(kd->knifename) : nullptr;
-    engine::vec3 eye = me->lookCamera->position();
-    engine::vec3 aimpoint = there + chest;
-    botaim::solution sol;
-    if (kf) {
-        auto l = botaim::fromflight(*kf, eye, m->windstrength() * config.windsense);
-        sol = botaim::solve(l, aimpoint);
-        if (glm::length(targetvelocity_) > 0.05f)
-            sol = botaim::solve(l, aimpoint + targetvelocity_ * sol.flighttime * config.lead);
-    } else {
-        botaim::lookat(eye, aimpoint, sol.pitch, sol.yaw);
-    }
-
-    const float pitch = wrapped(me->lookCamera->local_euler_angles().x);
-    const float yaw = wrapped(me->obj().euler_angles().y);
-    {
-        // The error a perfect aim would not have, measured without the wind allowance.
-        botaim::solution exact = sol;
-        if (kf && config.windsense != 1.f) {
-            auto l = botaim::fromflight(*kf, eye, m->windstrength());
-            exact = botaim::solve(l, aimpoint);
-        }
-        float dp = wrapped(pitch - exact.pitch), dy = wrapped(yaw - exact.yaw);
-        aimerror_ = std::sqrt(dp * dp + dy * dy);
-    }
+    const lookangles from = lookof(*me);
+    const aimlooks aim =
+        findaim(config, me->lookCamera->position(), there + chest, targetvelocity_, m->windstrength());
+    aimerror_ = between(aim.exact, from).length();
 
     // The hand wanders around the aim by an error that shrinks while the target stays put.
-    const float shrink = std::exp(-aimtime_ * 1.0986f / std::max(0.05f, config.settletime));
-    const float sd = config.settlederror + (config.starterror - config.settlederror) * shrink;
-    const bool throwing = sh->is_running("throwknife") && !sh->shootenabled && sh->shoottimer < 0.3f;
     wander_ -= dt;
-    if (wander_ <= 0 && !throwing) {
+    if (wander_ <= 0 && !throwbegun(*sh)) {
+        const float sd = handspread(config, aimtime_);
         offset_ += (engine::vec2{gauss(sd), gauss(sd)} - offset_) * 0.7f;
         wander_ = config.wanderseconds;
     }
-    float wantpitch = sol.pitch + offset_.x;
-    float wantyaw = sol.yaw + offset_.y;
-    const float lo = me->movement->startdegree.x + me->movement->verticalRotationLimit.x;
-    const float hi = me->movement->startdegree.x + me->movement->verticalRotationLimit.y;
-    wantpitch = std::clamp(wantpitch, wrapped(lo), wrapped(hi));
-
-    float dp = wrapped(wantpitch - pitch), dy = wrapped(wantyaw - yaw);
-    float off = std::sqrt(dp * dp + dy * dy);
-    float most = config.turnspeed * dt;
-    if (off > most && off > 0) {
-        dp *= most / off;
-        dy *= most / off;
-    }
-    if (!m->moving) turn(*me, dp, dy, dt);
-
-    const bool ready = sh->shootenabled && sh->shoottimer >= sh->shoottimerdefault;
-    if (!ready) {
-        readyfor_ = 0;
-        // The next shot's hesitation, drawn once per reload: a person does not throw on the beat.
-        hesitation_ = config.throwhesitation * game_.random().range(0.5f, 1.5f);
-    } else {
-        readyfor_ += dt;
-    }
+    const lookangles want{allowedpitch(*me->movement, aim.meant.pitch + offset_.x),
+                          aim.meant.yaw + offset_.y};
+
+    // The whole turn still to make decides the throw; the hand makes a frame's share of it.
+    const lookangles rest = between(from, want);
+    const float off = rest.length();
+    if (!m->moving) {
+        const lookangles share = capped(rest, config.turnspeed * dt);
+        turn(*me, share.pitch, share.yaw, dt);
+    }
+
+    const bool ready = knifeready(*sh);
+    readyfor_ = ready ? readyfor_ + dt : 0.f;
+    // Drawn afresh on every frame of the reload; the last draw before the knife is back counts.
+    if (!ready) hesitation_ = drawhesitation(config, game_.random());
     if (config.throws && ready && readyfor_ >= hesitation_ && !m->moving && aimtime_ >= config.minaimtime &&
         off <= config.aimtolerance && heldkey_ < 0) {
         if (touchplatform()) {
@@ -455,20 +523,17 @@
         // A match decided by the clock logs no result of its own; this line names every ending.
         log::post("Bot; Match over: " + outcome_);
         waituntil_ = now + config.reactionseconds;
-        if (fingerdown_) {
-            engine::ui::ui_system::of(game_).pointer_up(aimfinger, finger_);
-            fingerdown_ = false;
-        }
+        // The duel is over: there is no aim to report any more.
+        aimtime_ = 0;
+        aimerror_ = 0;
+        liftfinger(game_, fingerdown_, finger_);
     }
     if (now < waituntil_) return;
     for (resultui* r : game_.find_all_of_type<resultui>()) {
         if (!r->ok || !r->ok->interactable || !r->ok->obj().active_in_hierarchy()) continue;
         auto* b = r->ok->obj().get_in_children<engine::ui::button>();
         if (!b) continue;
-        engine::vec2 at = centreof(b->obj());
-        auto& ui = engine::ui::ui_system::of(game_);
-        ui.pointer_down(pressfinger, at);
-        ui.pointer_up(pressfinger, at);
+        tap(game_, centreof(b->obj()));
         if (!pressedok_) ++okpresses_;
         pressedok_ = true;
         waituntil_ = now + 1;
